When a recording contains a sudden jump, for example because the car was respawned or moved while recording was paused, the ghost slides in a straight line from the old place to the new one during that single sample interval. It passes through scenery and turns on the way, which looks wrong. When one step in the middle of a recording is far longer than the steps before and after it, the ghost should stay at the earlier sample's pose and then appear at the later one. Ordinary movement, including fast driving, must play back exactly as it does today.

PlaybackStep takes sample i and the sample after it, computes u as the fraction of the interval that has passed, and passes both positions through Vector3::Lerp and both rotations through Quaternion::Lerp. It does this for any two neighbouring samples, whatever the distance between them. That is right while the recorded object really travelled from one to the other. It is wrong when the object was placed somewhere else between the two samples, because the blend then invents a path that nobody drove.

Such gaps can arise in normal use. GhostManager has PauseRecording and ResumeRecording, and an object that moves during the pause gives two adjacent samples that lie far apart. A respawn during a run has the same effect. The recording carries no mark for this: a Frame holds a position, a rotation, events and optional metadata. The player therefore has to recognise the jump from the positions themselves.

I considered a fixed speed limit first. It is simple, but the right value depends on the game and on the sample rate, so a limit that suits a runner would cut a fast car's path into visible hops. Comparing a step with the steps directly before and after it avoids that, because ordinary movement changes little from one sample to the next. I treat a step as a jump when it is more than ten times as long as each of its two neighbours. A second limit of 5 units is needed for objects that stand still: there the neighbouring steps are close to 0, and any small nudge would pass the ratio test alone.

Using a metadata key or an event bit as an explicit marker would be more exact, but those numbers belong to the game, and reserving one could collide with values already in saved recordings. It would also do nothing for recordings that exist today. Detection from positions works on those as they are, and the stored format stays untouched.

Within a jump I hold the pose of sample i for the whole interval. Switching halfway would be possible too, but the recorded events and metadata of a sample are delivered when playback reaches it, so the new position should appear at that same moment. I hold the pose by setting u to 0 and still going through both Lerp calls. Quaternion::Lerp normalises its result, so the held rotation comes out exactly as it does today at u equal to 0.

Take samples at x = 0, 1, 2, 102, 103, 104, recorded at 10 per second, with the fade time at 0. At 0.25 s, i is 2 and u is about 0.5, so the present code sends x of about 52, a place the object never visited. With the new rule the step is 100, which is above 5 and above ten times the neighbouring steps of 1, so x stays 2. At a sample position of 3 the ghost is at 102, and from there it blends normally again. For x = 0, 1, 2, 3 and a sample position of 1.5, both versions send 1.5, since a step of 1 is not even above the 5-unit limit.

The comparisons are strict, so with neighbouring steps of 1 a step of exactly 10 is still blended. A position that is not a number makes the affected comparison false, and the code then blends as it does now. The first and the last step of a recording have a neighbour on one side only, which is too little evidence to call them jumps, so they keep the present blend. That test also keeps the extra reads of samples i - 1 and i + 2 inside the vector. Two jumps in direct succession hide each other, because each is then the other's long neighbour, and I accept that rather than loosen the rule.

The fade-in stays a separate step after the blend. While m_time is below m_lerpTime, the position is still drawn from m_initialPos towards the recorded path, and during a jump that path is simply the held position. The fade formula, the metadata pointer and the call to SetRecordData keep their meaning. The only thing a driven object can notice is the position and rotation it receives during a detected jump.

I put the decision and the blend into file-local functions next to two named constants, so PlaybackStep does not grow and the header does not change. The cost is at most three distance computations per step, and just one when the step is short. The comment at the top of the file should mention the jump, since it describes what playback sends.

A test should pin the held position and rotation inside the jump interval, the arrival at the later sample, and an evenly spaced recording that still blends. Cases for a step of exactly ten times its neighbours, a short hop from standstill and a long first step would fix the limits. Existing playback tests probably use evenly spaced samples, which this rule leaves alone, but that still has to be checked.

@@ -3,11 +3,13 @@
  * FixedUpdate or LateUpdate, as m_fixedUpdate selects, runs PlaybackStep, which advances m_time,
  * turns it into a sample index and fires the events of newly reached samples before it sends the
  * pose. m_lastFrame remembers how far events have fired; ResetPlayback sets it back together with
- * the clock.
+ * the clock. Where the recorded object was moved in one go instead of travelling (a respawn, say),
+ * the pose is held until the next sample; JumpsAfter decides which steps count as such jumps.
  */
 #include "kits/ghosts/GhostPlayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -16,6 +18,46 @@
 #include "kits/ghosts/GhostManager.h"
 
 namespace TQGameplay {
+
+namespace {
+
+// A jump is longer than this many units. The limit matters next to a standstill, where any nudge
+// is many times longer than the steps around it.
+constexpr float JUMP_MIN_DISTANCE = 5.0f;
+// A jump is also more than this many times as long as the step before it and the step after it.
+// Ordinary movement changes far less from one sample to the next, however fast it is.
+constexpr float JUMP_RATIO = 10.0f;
+
+struct Pose {
+  Engine::Vector3 position;
+  Engine::Quaternion rotation;
+};
+
+// The distance from sample i to the one after it.
+float StepDistance(const std::vector<Frame>& frames, size_t i) {
+  return Engine::Vector3::Distance(frames[i].position, frames[i + 1].position);
+}
+
+// True when the object was put elsewhere between sample i and the next. With x = 0, 1, 2, 102, 103
+// that holds for i = 2 alone.
+bool JumpsAfter(const std::vector<Frame>& frames, size_t i) {
+  // The first and the last step have a neighbour on one side only, too little to judge them by.
+  if (i == 0 || i + 2 >= frames.size()) return false;
+  const float step = StepDistance(frames, i);
+  if (!(step > JUMP_MIN_DISTANCE)) return false;
+  return step > JUMP_RATIO * StepDistance(frames, i - 1) && step > JUMP_RATIO * StepDistance(frames, i + 1);
+}
+
+// The pose at the fraction u of the way from sample i to the next.
+Pose PoseAt(const std::vector<Frame>& frames, size_t i, float u) {
+  const Frame& a = frames[i];
+  const Frame& b = frames[i + 1];
+  // Held until sample i + 1 is reached, so the new place shows together with that sample's events.
+  if (JumpsAfter(frames, i)) u = 0.0f;
+  return {Engine::Vector3::Lerp(a.position, b.position, u), Engine::Quaternion::Lerp(a.rotation, b.rotation, u)};
+}
+
+}  // namespace
 
 void GhostPlayer::Reflect(Engine::TypeBuilder<GhostPlayer>& t) {
   t.Field("m_lerpTime", &GhostPlayer::m_lerpTime);
@@ -92,15 +134,11 @@
     if (m_ghostData != playing) return;
     values = data.m_frames[static_cast<size_t>(i)].MetadataOrNull();
   }
-  const Frame& a = data.m_frames[static_cast<size_t>(i)];
-  const Frame& b = data.m_frames[static_cast<size_t>(i) + 1];
-  const auto u = static_cast<float>(t - i);
-  Engine::Vector3 position = Engine::Vector3::Lerp(a.position, b.position, u);
-  const Engine::Quaternion rotation = Engine::Quaternion::Lerp(a.rotation, b.rotation, u);
-  // With a fade of 3 s, the position at 1.5 s is halfway between the two. A fade time of 0 never
-  // reaches the division.
-  if (m_time < m_lerpTime) position = Engine::Vector3::Lerp(m_initialPos, position, m_time / m_lerpTime);
-  ai->SetRecordData(position, rotation, values);
+  Pose pose = PoseAt(data.m_frames, static_cast<size_t>(i), static_cast<float>(t - i));
+  // With a fade of 3 s, the position at 1.5 s is halfway between the start and the recorded path.
+  // A fade time of 0 never reaches the division.
+  if (m_time < m_lerpTime) pose.position = Engine::Vector3::Lerp(m_initialPos, pose.position, m_time / m_lerpTime);
+  ai->SetRecordData(pose.position, pose.rotation, values);
 }
 
 void GhostPlayer::FireEvents(int upToFrame) {
